Several fluid render tests can pass when the liquid is not where, or as, they claim. The hidden-renderer and skipped-layer test passes if the liquid is never drawn at all. The wall test does not show that the wall is what hid the liquid. The pour test checks the place of the patch at two single pixels only, and the smooth-surface test accepts a tiny patch of liquid. Make each of these tests fail in those situations, so that a green run means the liquid was really drawn, in the cup, and hidden for the stated reason. Keep the present checks and limits.

These tests judge a picture by counting pixels of the strawberry colour, and several of them expect that count to be 0. A count of 0 is only meaningful if the same scene would otherwise show liquid. So the weakness is in the logic of the tests: they accept the absence of liquid without first establishing its presence.

The clearest case is the hidden-renderer and skipped-layer test. It disables the renderer, expects 0, enables it again, moves it to layer 9, masks that layer out and expects 0 again. Suppose the fluid pass draws nothing at all. Both counts are 0 and the test passes under the present lines. Under the new lines the first picture also counts 0, the assertion that 0 is greater than 40 fails, and the test stops there with the right message.

One picture at the start is not enough, because the test has two halves. If enabling the renderer again had no effect, the second half would still read 0 and credit the culling mask for it. I therefore render once more after `SetEnabled(true)`, before the layer changes. A last picture skips layer 8 instead of layer 9, and the liquid has to be there. That separates a camera that respects the liquid's own layer from one that drops the liquid whenever any layer is masked, or whenever the object leaves its starting layer.

The wall test is better, since it already asserts that more than 40 pixels are visible before the wall goes up. What it lacks is the way back. If the second render of a scene lost the liquid for some unrelated reason, the count would be 0 with or without a wall. `AddCube` returns the `GameObject`, so I can keep it, move it to x = 10 and render again. At a depth of 2 that is far to the side of a camera that sits at the origin and looks along +Z, so the wall should be out of the picture. The liquid then has to reappear.

I prefer moving the wall aside to placing it behind the cup. A wall behind the liquid would also be a fair depth check, but it changes what surrounds and possibly shines through the surface, and I do not know how the fluid pass blends at its rim. With the wall out of view the picture should match the open one, so the expectation follows directly from the assertion made before the wall was added.

The pour test has a different gap. Its comment says that the patch lies around the cup's axis, low in the picture, yet the lines only read the red channel at one projected point and compare one high point with the background. Take a grey pixel of (230, 230, 230) at the low point: its red value of 230 exceeds 120, so that check is satisfied although the pixel is not fluid-coloured. If more than 40 fluid-coloured pixels then sat in a corner away from the high point, the whole test would pass.

To check the place of the patch itself, I need the mean position of its pixels as well as their number. `FindFluid` gathers both in one pass, and `CountFluidPixels` becomes a thin call to it, so the callers that only want a number stay as they are. For a patch centred at (10, 110) in the 160 by 120 picture, the new check fails: the rim is at the camera's height, which projects to about y = 60, and 110 is not below that.

The limits for the mean come from the cup's own geometry rather than from measured pixel values. The cup is 0.5 wide and 0.4 deep, with its floor at y = -0.4 and its axis at z = 3. I project two corners of its front, at z = 2.75, where it appears largest, and require the mean to lie between them on both axes. A bounding box of the patch would be stricter, but a single stray drop could break it, whereas the mean tolerates one while still rejecting a patch in the wrong place. The existing checks at single points stay beside it.

The smooth-surface test relies on a ratio, bright peaks per thousand pixels of liquid, with an upper limit of 22. A ratio says nothing about how much was measured. If the close-up caught only ten evenly lit pixels at the edge of the picture, there would be no peak, the ratio would be 0 and the test would pass. I take a picture at the ordinary field of view first and require the close-up to show more fluid pixels than that one. This also backs the claim that the camera really is close up.

I considered a fixed minimum for the close-up, but any number well above 40 would be a guess, since I have not measured it. Comparing with the ordinary view needs no such guess: narrowing the field of view to 22 has to enlarge the liquid, provided that the tilt keeps it in the picture, and that is exactly what can go wrong unnoticed. The ordinary picture must itself exceed 40 pixels, so the comparison cannot start from an empty one.

The colour test exists twice, once in the counting function and once as a lambda inside `HighlightsPerThousand`. The smooth-surface test now uses both on the same picture, so they must agree on what counts as liquid. I move the condition into `IsFluidPixel` and let the lambda call it. The thresholds of 120, 60 and 50 stay the same, so the highlight ratio and its limit of 22 keep their meaning. The repeated 40 becomes `kPatchPixels` for the same reason.

In `FindFluid` an empty picture needs care: dividing by a pixel count of 0 would give a meaningless centre, so the division happens only when something was found. The coordinate sums stay far below the point where a float loses whole numbers at this picture size. The cost is a few extra offscreen renders, each of a small picture, and I consider that fair for tests that can now tell hidden liquid from missing liquid.

@@ -12,16 +12,34 @@
 
 const Color kStrawberry{0.95f, 0.25f, 0.3f, 1.0f};
 
-// Fluid-coloured pixels: red clearly above green and blue, as the strawberry liquid is lit.
-int CountFluidPixels(const RgbaImage& image) {
-    int n = 0;
+// The settled liquid covers more pixels than this when it is drawn.
+constexpr int kPatchPixels = 40;
+
+// Fluid-coloured: red clearly above green and blue, as the strawberry liquid is lit.
+bool IsFluidPixel(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 50;
+}
+
+// The fluid-coloured pixels of a picture: their number and mean position from the bottom left.
+struct FluidPatch {
+    int pixels = 0;
+    Vec2 centre{0};
+};
+
+FluidPatch FindFluid(const RgbaImage& image) {
+    FluidPatch patch;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.At(x, y);
-            if (p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 50) ++n;
+            if (!IsFluidPixel(image, x, y)) continue;
+            ++patch.pixels;
+            patch.centre += Vec2(x, y);
         }
-    return n;
+    if (patch.pixels) patch.centre /= static_cast<float>(patch.pixels);
+    return patch;
 }
+
+int CountFluidPixels(const RgbaImage& image) { return FindFluid(image).pixels; }
 
 // A strawberry pour settled in a cup in front of the camera.
 struct PouredCup {
@@ -54,9 +72,17 @@
     PouredCup cup;
     auto image = cup.scene.Render();
     ASSERT_TRUE(image.has_value()) << "no offscreen OpenGL context";
-    const int fluid = CountFluidPixels(*image);
-    EXPECT_GT(fluid, 40) << "the settled liquid shows as a patch of its colour";
-    // The patch lies around the cup's axis, low in the picture, not at the top.
+    const FluidPatch fluid = FindFluid(*image);
+    EXPECT_GT(fluid.pixels, kPatchPixels) << "the settled liquid shows as a patch of its colour";
+    // The cup is 0.5 wide and 0.4 deep, its floor at y -0.4 and its axis at z 3: the middle of the patch
+    // lies between its walls, above its floor and below its rim, taken at its front.
+    const Vec2 lowLeft = cup.scene.ScreenOf({-0.25f, -0.4f, 2.75f});
+    const Vec2 topRight = cup.scene.ScreenOf({0.25f, 0, 2.75f});
+    EXPECT_GT(fluid.centre.x, lowLeft.x);
+    EXPECT_LT(fluid.centre.x, topRight.x);
+    EXPECT_GT(fluid.centre.y, lowLeft.y);
+    EXPECT_LT(fluid.centre.y, topRight.y);
+    // The foot of the cup's axis is lit; high above the cup there is only background.
     const Vec2 bottom = cup.scene.ScreenOf({0, -0.35f, 3});
     const Vec2 high = cup.scene.ScreenOf({0, 0.6f, 3});
     EXPECT_GT(image->At(static_cast<int>(bottom.x), static_cast<int>(bottom.y))[0], 120)
@@ -67,37 +93,50 @@
 
 TEST(FluidRender, AHiddenRendererOrACameraThatSkipsItsLayerDrawsNoLiquid) {
     PouredCup cup;
+    auto open = cup.scene.Render();
+    ASSERT_TRUE(open.has_value()) << "no offscreen OpenGL context";
+    ASSERT_GT(CountFluidPixels(*open), kPatchPixels) << "there is liquid to hide";
     cup.renderer->SetEnabled(false);
     auto hidden = cup.scene.Render();
     ASSERT_TRUE(hidden.has_value());
     EXPECT_EQ(CountFluidPixels(*hidden), 0);
     cup.renderer->SetEnabled(true);
+    auto shown = cup.scene.Render();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_GT(CountFluidPixels(*shown), kPatchPixels) << "enabling the renderer brings the liquid back";
     cup.renderer->gameObject()->SetLayer(9);
     cup.scene.camera->cullingMask = ~(1u << 9);
     auto culled = cup.scene.Render();
     ASSERT_TRUE(culled.has_value());
     EXPECT_EQ(CountFluidPixels(*culled), 0);
+    // Skipping another layer leaves the liquid in the picture.
+    cup.scene.camera->cullingMask = ~(1u << 8);
+    auto kept = cup.scene.Render();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GT(CountFluidPixels(*kept), kPatchPixels);
 }
 
 TEST(FluidRender, APieceInFrontOfTheLiquidHidesIt) {
     PouredCup cup;
     auto open = cup.scene.Render();
     ASSERT_TRUE(open.has_value());
-    ASSERT_GT(CountFluidPixels(*open), 40);
+    ASSERT_GT(CountFluidPixels(*open), kPatchPixels);
     // A wall between the camera and the cup, wider than the cup.
-    cup.scene.AddCube({0, -0.3f, 2.0f}, Color(0.9f, 0.9f, 0.9f, 1), 0.9f);
+    GameObject* wall = cup.scene.AddCube({0, -0.3f, 2.0f}, Color(0.9f, 0.9f, 0.9f, 1), 0.9f);
     auto walled = cup.scene.Render();
     ASSERT_TRUE(walled.has_value());
     EXPECT_EQ(CountFluidPixels(*walled), 0);
+    // With the wall moved out of the picture the liquid shows again, so it was the wall that hid it.
+    wall->transform().SetPosition({10, -0.3f, 2.0f});
+    auto cleared = cup.scene.Render();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_GT(CountFluidPixels(*cleared), kPatchPixels);
 }
 
 // Bright peaks on the liquid per thousand of its pixels: every lit bead of a heap of beads carries a
 // highlight of its own; one smooth surface has a few, where its curve meets the light.
 double HighlightsPerThousand(const RgbaImage& image) {
-    auto fluid = [&](int x, int y) {
-        const std::uint8_t* p = image.At(x, y);
-        return p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 50;
-    };
+    auto fluid = [&](int x, int y) { return IsFluidPixel(image, x, y); };
     auto luma = [&](int x, int y) {
         const std::uint8_t* p = image.At(x, y);
         return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
@@ -122,11 +161,16 @@
 
 TEST(FluidRender, TheSettledLiquidReadsAsOneSmoothSurfaceNotAsBeads) {
     PouredCup cup;
+    auto wide = cup.scene.Render();
+    ASSERT_TRUE(wide.has_value()) << "no offscreen OpenGL context";
+    ASSERT_GT(CountFluidPixels(*wide), kPatchPixels);
     // Close up, so each drop covers several pixels.
     cup.scene.camera->fieldOfView = 22;
     cup.scene.camera->transform().SetEulerAngles({12, 0, 0});
     auto image = cup.scene.Render();
-    ASSERT_TRUE(image.has_value()) << "no offscreen OpenGL context";
+    ASSERT_TRUE(image.has_value());
+    // A few pixels of liquid could have no highlight at all and say nothing about the surface.
+    ASSERT_GT(CountFluidPixels(*image), CountFluidPixels(*wide)) << "the liquid fills more of the close-up";
     // Drawn drop by drop this scene has about 35; as one surface about 14.
     EXPECT_LT(HighlightsPerThousand(*image), 22);
 }
